InterfaceClaimer::wait() can give up on a take-over too early. When a phone re-creates its interfaces several times during one settle and all of those claims vanish, the leftover signals end the replacement waits at once, although each should last up to 6 s. A replacement that appears a moment later is then lost. Each replacement wait should end early only for a claim newer than the one found gone, and in the last wait a claim that is already gone should not use up the remaining time. A service without a registry ID should not be opened or counted. The overall time limit stays.

wait() goes through a fixed sequence. It waits up to timeout for a first claim, sleeps for settleTime (3 s) and asks claimStands() whether the claimed interface still exists. If it does not, the claim gets replacementWait (6 s) for a replacement, then another settle, then a last replacementWait. Together that is at most timeout plus 18 s, which is also what the class promises its callers.

The waits are driven by m_signals. waitForClaim() blocks until m_signals is above zero and then takes one off. As far as I know, the program adds one count per claim, and claims happen on the watcher thread at any moment, including while wait() sleeps through the settle. claimStands() reads m_claimedID, so it judges the latest claim, but it leaves the counter alone. The two therefore drift apart: a claim can be judged and found gone while its signal is still waiting to be taken.

Take a phone that re-creates its interface three times in quick succession. The first claim comes at 0 s and wait() takes its signal. Two more claims come at 1 s and 2 s, so m_signals is 2, and the last of them vanishes at 2.5 s. At 3 s claimStands() says no. waitForClaim(replacementWait) returns true at once and leaves 1. The second settle runs to 6 s, claimStands() says no again, and the last wait also returns at once and leaves 0. finish() is called at 6 s. An interface that appears at 7 s is lost, although neither of the two 6 s waits has lasted any time at all.

The cause is that a signal means "a claim was made", whereas the replacement waits need "a claim was made since I last looked". The natural place to settle this is claimStands(). It already holds m_lock when it reads m_claimedID, and every claim counted by then is either that claim or one it replaced. If it sets m_signals to 0 in the same critical section, those signals are spent together with the judgement. A claim made after the read raises the counter again, so the next wait sees it immediately. No wake-up can be lost, because both the reading and the clearing happen under the lock.

With that, the same timeline goes differently. At 3 s claimStands() says no and leaves m_signals at 0, so the wait really blocks. The interface at 7 s ends it after 4 s, the second settle runs to 10 s, and claimStands() finds the interface in place. wait() then goes to finish() with a claim that has had its full 3 s.

waitForClaim() should follow the same idea. Only one claim is held at a time, so two claims that arrive before wait() is even called need one answer, not two. Setting m_signals to 0 there instead of decrementing it makes one wait answer for everything made so far. Strictly speaking, the reset in claimStands() is enough for the sequence in wait(), but two different rules for the same counter would invite the same mistake again.

The last wait needs a little more. No settle and no further chance come after it, so wait() goes straight to finish(), which returns the interface only when its service still exists. If a claim arrives 1 s into those 6 s and is gone by the time wait() looks, the remaining 5 s are thrown away. I want this wait to look up each claim as it comes and, when the claim is already gone, to go on until the same deadline. Taking the deadline once through deadlineAfter() and passing what is left of it to waitForClaim() keeps the total within the 18 s. When the time has run out, the remainder is zero or negative, which toDuration() turns into zero, so the loop ends unless a new claim is already there.

I considered putting that lookup into waitForClaim() itself, so that each wait would ignore vanished claims. That would hurt the first wait. A first claim that vanishes at once is still a sign that the phone is switching, and today it opens the settle and both replacement waits. If it were ignored, a caller with a short timeout would get nothing in cases that succeed now. I also considered dropping the held claim as soon as claimStands() says no. However, a lookup can probably come back empty because the registry cannot be queried for a moment, and finish() should still have the claim to look at again.

There is one more way to spend a wait on nothing. consider() ignores the result of IORegistryEntryGetRegistryEntryID() and would go on with an id of 0. claimStands() treats 0 as no claim, so such a claim could never stand, yet its signal could end a wait. This is probably rare, but the check is cheap. Reading the ID before makeInterface() is better than checking it afterwards, because then the service is not opened just to be closed again.

The correction has a consequence on the other side. With two claims in the first settle, both gone, the second wait returns immediately today, and the last wait runs from 6 s to 12 s. A replacement at 10 s is therefore caught by accident. With the signals spent, the second wait runs from 3 s to 9 s and then gives up, exactly as it does now for a single vanished claim. I accept that: the documented 6 s then mean the same thing however many claims came before, and nobody can rely on a window that depends on leftover counts.

The sequences without leftovers keep their timing. A claim that survives its settle still goes to finish() after 3 s, and a single vanished claim still gets 6 s, 3 s and 6 s. I prefer early returns in wait(), since the loop for the last chance would otherwise sit inside three nested conditions. The comment on replacementWait should also say which claims count as a replacement.

A test on a VirtualClock should make three claims within the first settle, remove the last one, and publish a replacement 4 s after the settle ends. It should expect that interface from wait() and its ID from claimedID(). A second test should let no replacement come and check that wait() is still blocked just before the 6 s are over and returns nothing once they are. A third could publish an interface in the last wait, remove it at once and publish another before the deadline. Depending on when the waiting thread wakes, it may see only the second claim, so this test should check the interface that is handed out and not how many lookups it took.

@@ -16,7 +16,8 @@
 // After a claim the device is given this long to settle before the claim is trusted: a phone may
 // re-create its interfaces more than once while it switches configuration.
 constexpr platform::Seconds settleTime = 3s;
-// How long a claim that vanished during the settle waits for its replacement.
+// How long a claim that vanished during the settle waits for its replacement. Only a claim made after the
+// vanished one was looked up is a replacement; those made before it have had their answer.
 constexpr platform::Seconds replacementWait = 6s;
 
 void closeAndRelease(iokit::IOUSBInterfaceRef& interface) {
@@ -126,6 +127,12 @@
     if (!matches(service)) {
         return;
     }
+    // A claim is looked up by its registry ID. Without one it could never stand, yet it would end a wait
+    // that is meant for a usable claim, so such a service is not even opened.
+    std::uint64_t id = 0;
+    if (iokit::IORegistryEntryGetRegistryEntryID(service, id) != iokit::kIOReturnSuccess || id == 0) {
+        return;
+    }
     auto opened = plugin::makeInterface(service);
     if (!opened) {
         return;
@@ -134,8 +141,6 @@
         opened.Release(); // someone else was quicker, or the device refused; not ours to keep
         return;
     }
-    std::uint64_t id = 0;
-    iokit::IORegistryEntryGetRegistryEntryID(service, id);
     iokit::IOUSBInterfaceRef previous;
     {
         std::lock_guard guard(m_lock);
@@ -185,7 +190,8 @@
     const bool signalled = m_clock.waitFor(lock, m_claimedSignal, platform::Clock::toDuration(timeout), {},
                                            [&] { return m_signals > 0; });
     if (signalled) {
-        --m_signals;
+        // Only the latest claim is held, so one wait answers for all the claims made up to now.
+        m_signals = 0;
     }
     return signalled;
 }
@@ -195,21 +201,34 @@
     {
         std::lock_guard guard(m_lock);
         current = m_claimedID;
+        // Every claim signalled so far is this one or one that it replaced, and is judged here. Its signal
+        // must not end a later wait for a replacement; a claim made from now on signals anew.
+        m_signals = 0;
     }
     return current != 0 && exists(current);
 }
 
 iokit::IOUSBInterfaceRef InterfaceClaimer::wait(platform::Seconds timeout) {
-    if (waitForClaim(timeout)) {
-        m_clock.sleepFor(platform::Clock::toDuration(settleTime));
-        if (!claimStands() && waitForClaim(replacementWait)) {
-            m_clock.sleepFor(platform::Clock::toDuration(settleTime));
-            if (!claimStands()) {
-                waitForClaim(replacementWait); // whatever comes of it, the outcome is decided next
-            }
-        }
-    }
-    return finish();
+    // The first claim counts even when it has vanished already: it shows that the device is switching.
+    if (!waitForClaim(timeout)) {
+        return finish();
+    }
+    m_clock.sleepFor(platform::Clock::toDuration(settleTime));
+    // claimStands() spends the signals of the claims it judges, so the waits after it end early only for
+    // a newer claim.
+    if (claimStands() || !waitForClaim(replacementWait)) {
+        return finish();
+    }
+    m_clock.sleepFor(platform::Clock::toDuration(settleTime));
+    if (claimStands()) {
+        return finish();
+    }
+    // The last chance: no settle and no further wait follow, so each claim is looked up as it comes. One
+    // that has gone already leaves the rest of the time to the next.
+    const auto deadline = m_clock.deadlineAfter(platform::Clock::toDuration(replacementWait));
+    while (waitForClaim(deadline - m_clock.now()) && !claimStands()) {
+    }
+    return finish(); // whatever came of it, the outcome is decided now
 }
 
 iokit::IOUSBInterfaceRef InterfaceClaimer::finish() {
